A window is fitted into its screen's available area when it opens, but nothing in the form itself keeps it there. If the resolution drops, a panel appears or a monitor is unplugged while the window is open, it can be left partly or wholly out of reach. An open window should move the least that brings it back inside its current screen. When the area on that screen grows again, it should return towards its old place, unless the player has moved it since. Maximised and full-screen windows should be left alone.

KeepOnScreen() compares the window's outer bounds with the available geometry of its screen and moves the window when FitInside() gives a different corner. That is a single check at the moment of the call. The TForm constructor only calls InstallAccessibility() and connects to no screen signal, so the form does not learn that the area has changed. Show() promises that a window opens inside the available area, and for an open window that promise probably lapses as soon as the desktop changes.

Take a window whose outer bounds are 594 by 369 at (1300, 700) on a screen with an available area of 1920 by 1080. Its right edge is at 1894 and its bottom edge at 1069, so it fits. If the resolution drops to 1280 by 720, the window's left edge lies beyond the right edge of the screen. Under the present code it stays at (1300, 700) unless the window manager steps in. Some window managers do, but I do not want to depend on that.

Qt already reports what I need. QScreen emits availableGeometryChanged both for a panel and for a new resolution, and QGuiApplication reports screens that are added and removed. I put the connections in a file-local function, WatchScreens(), which takes a context object and a callback. Each form passes itself as the context, so Qt drops the connections when the form is destroyed. A screen plugged in later is watched through screenAdded, so a change to it counts like any other.

Both notifications that lead to a move are queued. For a removed screen this is necessary: Qt emits screenRemoved before it hands that screen's windows to another one, so an immediate check would still measure against the screen that is going away. For a changed area the queue lets the screen and window state settle first. The captured QScreen pointer is only compared with the window's current screen and never dereferenced in the callback, so it does no harm if that screen is gone by the time the callback runs.

The callback ignores a hidden window, because the next showing fits it anyway. It also ignores maximised and full-screen windows, whose geometry belongs to the window manager; moving one of those could break its state. A change on another screen is ignored as well, so a panel on one monitor does not disturb a window on the other. After a removal there is no such filter, since the remaining screens may have been rearranged, and every visible window is checked against the screen it is on now.

Calling KeepOnScreen() from the callback would be the shortest solution, but it would make a temporary change permanent. A program that lowers the resolution for a while would leave each affected window pushed towards the top left after the resolution comes back. I therefore remember two positions per form: where the window stood before a screen change, and where that change put it. If the window is still at the second position, the next calculation starts from the first. If it is anywhere else, the player or the window manager has moved it, and its current position becomes the new starting point.

In the example, FitInside() limits x to 1280 minus 594, which is 686, and y to 720 minus 369, which is 351, so the window moves to (686, 351). When the area returns to 1920 by 1080, the window is still there, so the calculation starts from (1300, 700), finds that it fits and moves the window back. If the player has dragged it to (100, 100) in between, it stays at (100, 100). A default-constructed pair of positions needs no flag, because both are (0, 0) and a window that happens to be there simply starts from there.

The pair is held in a shared_ptr because WatchScreens() copies the callback into one connection per screen, one more for added screens and one more for removals. State captured by value would be separate in each copy, and the copies would then disagree about where the window came from. Private members would be the more usual home for this state, but the class declaration does not need to change for something that only this callback uses.

KeepOnScreen() and the callback need the same arithmetic, from a position and outer bounds to a fitted position, so I move it into PlaceOn(). KeepOnScreen() still moves the window under the same condition: the fitted corner differs from the outer corner exactly when the fitted position differs from pos(). FitInside() itself stays untouched, so a window larger than the area still keeps its top left corner inside.

A test should show a form, shrink its screen's available area, process the queued events and expect the position that FitInside() gives. It should then restore the area and expect the old position, and repeat this with a move in between, which must be respected. A hidden form and a maximised one should keep their positions. Whether the test platform can change a screen's geometry at run time still has to be checked. On window managers that adjust a requested position, the return may not happen, because the window is then no longer exactly where it was put; in that case it simply stays inside the area.

@@ -10,19 +10,69 @@
 #include <QAbstractButton>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 constexpr int kFrameWidth = 8;   // both side borders together
 constexpr int kFrameHeight = 27; // caption and both borders
+
+// Where a window stood before a change of the screens moved it, and where that put it.
+struct ScreenShift {
+    QPoint from;
+    QPoint to;
+};
+
+// The position nearest to `position` at which a window lies inside the available area of
+// `screen`; `outer` is the window's outer bounds when it stands at `position`.
+QPoint PlaceOn(const QScreen& screen, const QPoint& position, const QRect& outer) {
+    return position + FitInside(outer, screen.availableGeometry()) - outer.topLeft();
+}
+
+// Calls `changed` with each screen whose available area has changed, screens plugged in later
+// included, and with null after a screen has been removed; no more once `context` is destroyed.
+// The calls are queued: a screen's removal is told before Qt gives its windows another one.
+void WatchScreens(QObject* context, const std::function<void(const QScreen*)>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context,
+            [changed, screen] { changed(screen); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(nullptr); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 TForm::TForm() : QWidget(nullptr) {
     InstallAccessibility();
+    // Shared, since every connection holds its own copy of the handler.
+    const auto shift = std::make_shared<ScreenShift>();
+    WatchScreens(this, [this, shift](const QScreen* changed) {
+        // A hidden window is fitted when it is shown; the window manager fits the others.
+        if (!isVisible() || isMaximized() || isFullScreen())
+            return;
+        const QScreen* current = screen();
+        if (!current || (changed && changed != current))
+            return;
+        // Still where the last change put it, it goes back as far as there is room again;
+        // moved since then, it starts from its new place.
+        const QPoint start = pos() == shift->to ? shift->from : pos();
+        const QPoint place = PlaceOn(*current, start, OuterBounds().translated(start - pos()));
+        if (place != pos())
+            move(place);
+        *shift = {start, place};
+    });
 }
 
 void TForm::EnsureBuilt() {
@@ -160,10 +210,9 @@
     const QScreen* screen = this->screen();
     if (!screen)
         return;
-    const QRect outer = OuterBounds();
-    const QPoint place = FitInside(outer, screen->availableGeometry());
-    if (place != outer.topLeft())
-        move(pos() + place - outer.topLeft());
+    const QPoint place = PlaceOn(*screen, pos(), OuterBounds());
+    if (place != pos())
+        move(place);
 }
 
 void TForm::SetDesignBounds(int left, int top, int outerWidth, int outerHeight) {
